The results of the two physics benchmarks show a name and timings, but nothing about the scene behind them. A reader has to open the source to learn how many polygon triggers were stepped, how many corners each has and how many move. Each result should state those three facts in readable text that follows the scene actually built, so that timings can be judged on their own.

StepWithBall is the shared loop of both benchmarks. It adds the ball, runs one unmeasured physics step, then times the move and the step, and returns without telling the benchmark library anything about the scene. The sizes exist only as literals in the scene loops and in the comments above the benchmarks: 500 octagons with every fifth one swaying, and 12 hubs with four arcs each. A result therefore gives a time per step with no hint of what was stepped, and the two times are hard to compare.

I want the text on the result itself, so I use the library's SetLabel. User counters are the obvious alternative, but the library's CSV output expects the same counters on every row, and other benchmarks in the same program probably have none. A label has its own column for every benchmark, so it carries no such condition. SetLabel is meant to be called once the measuring loop has ended, which makes the end of StepWithBall the natural place. Both benchmarks then get the same wording, and building the string stays outside the timed part.

StepWithBall cannot work out the sizes itself, so each caller passes them in a small FieldSize struct. I don't want to write the numbers out a second time in a string, because such a string goes stale as soon as someone resizes a scene. The column and row counts, and the ring and arc counts, become constants that drive both the loops and the label. The corner counts come from the size of octagon and arc, and the swaying count comes from swaying.size(). In the ring scene every hub turns in each step, so all of its segments count as moving.

For the octagon scene, kColumns * kRows is 20 times 25, which is the present 500, and i % 5 == 0 picks 100 of them. Today that result has no label; with the new lines it reads "500 segments of 8 corners, 100 moving". For the rings, 12 times 4 gives 48 segments, and the two arc loops push nine points each, so the label is "48 segments of 18 corners, 48 moving". If someone raises kRows to 50, the first label changes to 1000 segments and 200 moving without further work.

The scenes must stay exactly as they are, or earlier timings stop being comparable. Positions still use the same column width of 20, the arcs still sit 90 degrees apart, and the ball follows the same path. The ball is left out of the counts, and the comment on FieldSize says so. There is no pass or fail check to write for a label; the thing to confirm is that a run of both benchmarks shows the two texts above. I also include the string header directly, since the label is built with std::to_string.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "platform/engine/HeadlessRunner.h"
@@ -21,10 +22,17 @@
     return ball->AddBehaviour<Rigidbody2D>();
 }
 
+// What a scene holds besides the ball, as told in the label of the benchmark's result.
+struct FieldSize {
+    size_t segments;  // polygon triggers
+    size_t corners;   // of each segment
+    size_t moving;    // segments that move in every step
+};
+
 // Adds the ball, then per iteration runs `move` (which moves the scene and says where the ball
-// goes), moves the ball there and steps the physics.
+// goes), moves the ball there and steps the physics. Labels the result with the size of the field.
 template <class Move>
-void StepWithBall(benchmark::State& state, Move move) {
+void StepWithBall(benchmark::State& state, const FieldSize& field, Move move) {
     Rigidbody2D* body = Ball();
     PhysicsWorld2D& physics = World::Current().GetSystem<PhysicsWorld2D>();
     physics.PhysicsStep(0.02f);
@@ -33,6 +41,8 @@
         body->MovePosition(move(++step));
         physics.PhysicsStep(0.02f);
     }
+    state.SetLabel(std::to_string(field.segments) + " segments of " + std::to_string(field.corners) +
+                   " corners, " + std::to_string(field.moving) + " moving");
 }
 }  // namespace
 
@@ -43,15 +53,17 @@
     std::vector<Vector2> octagon;
     for (int i = 0; i < 8; ++i) octagon.push_back({0.3f * std::cos(i * 0.785398f), 0.3f * std::sin(i * 0.785398f)});
     std::vector<Transform*> swaying;
-    for (int i = 0; i < 500; ++i) {
+    constexpr int kColumns = 20, kRows = 25;
+    for (int i = 0; i < kColumns * kRows; ++i) {
         auto* o = SceneObject::Create("segment");
-        o->transform().SetLocalPosition({static_cast<float>(i % 20), static_cast<float>(i / 20), 0});
+        o->transform().SetLocalPosition({static_cast<float>(i % kColumns), static_cast<float>(i / kColumns), 0});
         auto* c = o->AddBehaviour<PolygonCollider2D>();
         c->SetIsTrigger(true);
         c->SetPoints(octagon);
         if (i % 5 == 0) swaying.push_back(&o->transform());
     }
-    StepWithBall(state, [&](long long step) {
+    const FieldSize field{kColumns * kRows, octagon.size(), swaying.size()};
+    StepWithBall(state, field, [&](long long step) {
         for (size_t i = 0; i < swaying.size(); ++i) {
             Vector3 p = swaying[i]->LocalPosition();
             p.x = std::round(p.x) + 0.2f * std::sin(step * 0.1f + static_cast<float>(i));
@@ -71,10 +83,11 @@
     for (int i = 0; i <= 8; ++i) arc.push_back({1.8f * std::cos(i * 0.19635f), 1.8f * std::sin(i * 0.19635f)});
     for (int i = 8; i >= 0; --i) arc.push_back({1.5f * std::cos(i * 0.19635f), 1.5f * std::sin(i * 0.19635f)});
     std::vector<Transform*> hubs;
-    for (int r = 0; r < 12; ++r) {
+    constexpr int kRings = 12, kSegmentsPerRing = 4;
+    for (int r = 0; r < kRings; ++r) {
         auto* hub = SceneObject::Create("hub");
         hub->transform().SetLocalPosition({0, 6.f * r, 0});
-        for (int q = 0; q < 4; ++q) {
+        for (int q = 0; q < kSegmentsPerRing; ++q) {
             auto* segment = SceneObject::Create("segment", hub);
             segment->transform().SetLocalEulerAngles({0, 0, 90.f * q});
             auto* c = segment->AddBehaviour<PolygonCollider2D>();
@@ -83,7 +96,9 @@
         }
         hubs.push_back(&hub->transform());
     }
-    StepWithBall(state, [&](long long step) {
+    // Every hub turns in each step, so all the segments move.
+    const FieldSize field{kRings * kSegmentsPerRing, arc.size(), kRings * kSegmentsPerRing};
+    StepWithBall(state, field, [&](long long step) {
         for (size_t i = 0; i < hubs.size(); ++i) hubs[i]->Rotate({0, 0, i % 2 ? 1.5f : -1.5f});
         return Vector2{0.f, std::fmod(step * 0.05f, 72.f)};
     });
